When the input is a file inside the output's media folder, the check that should recognise it can miss it. It trusts the inode number given by the directory listing, and for a mount point, or on some overlay file systems, that number is not the one stat reports. The conversion may then go ahead over its own input. The input should be recognised by what each entry really is, with links still followed. The functions that examine paths and streams also each repeat the same stat handling. They should share it, with their answers unchanged.

The last part of `inputAmong` answers whether the input is one of the files in `mediaFolder`. It matters because `cli/main.cpp` asks this before anything is converted, and publication with `--overwrite` deletes the media of the output it replaces. If the answer is wrongly empty, the user probably gets no refusal, and the input is at risk. So a missed match is the expensive mistake here, while an extra system call is a cheap one.

The present loop reads each entry and first compares `entry->d_ino` with `input.st_ino`. If they differ, and the entry is neither `DT_LNK` nor `DT_UNKNOWN`, it continues without calling `fstatat`. The careful comparison through `sameFile` therefore happens only for entries that pass this filter. The filter assumes that the number in the listing equals the one stat would report for a regular file.

That assumption does not always hold. When a file is mounted over a directory entry, the listing on Linux gives the inode of the entry underneath, while stat gives the inode of the mounted file. Some overlay file systems can also list numbers that differ from `st_ino`, and containers commonly run on those. The comment above the filter even says "but on a mount point: look closer", yet the condition looks closer only at links and unknown types.

Take an input whose inode is 42, bind-mounted at `out/doc_media/report.docx` over a placeholder file whose inode is 77. The listing gives `d_ino` 77 and `d_type` `DT_REG`. Under the present lines 77 differs from 42 and `link` is false, so the entry is skipped. `inputAmong` returns an empty string and `inMediaFolder` stays false, although that path opens the very input.

Under the new lines the same entry goes straight to `fstatat`, which reports the mounted file's device and inode 42. `sameFile` accepts it, the helper returns `report.docx`, and `inputAmong` returns `out/doc_media/report.docx` with `inMediaFolder` true. If the media folder holds an ordinary hard link to the input instead, both versions find it, because there the listed number already matches.

I considered keeping the filter and adding an exception for mount points. The listing does not say which entries are mount points, so finding out would need a stat call for each entry anyway, and then the filter saves nothing. I also considered a quick pass by `d_ino` followed by a full pass when it finds nothing. The usual case is that the input is not in the folder, so that would nearly always run both passes. Asking `fstatat` about each entry is simpler, and a media folder is probably small enough for the cost not to matter.

Flags 0 on `fstatat` stay, so a link is still judged by the file it leads to. A dangling link makes the call fail, and the loop goes on to the next entry. The entries `.` and `..` now reach the comparison too, but they are directories, and the input has already been required to be a regular file, so they cannot match it.

The search moves into a helper, `entryThatIs`, which returns the name of the matching entry or an empty string. An entry in a directory never has an empty name, so empty is a safe way to say that nothing matched. `inputAmong` then only joins the name to `mediaFolder` and sets `inMediaFolder`. The order of preference stays the same, since the listed paths are tried before the folder is opened.

At present the folder is closed by a single `closedir` after the loop, which is why the loop has to record `path`, set the flag and break. In the helper I want to return directly from the loop, so the `DIR*` goes into a `std::unique_ptr` with a small deleter, `CloseFolder`. I use a struct rather than `decltype(&closedir)` because some compilers warn about ignored attributes on the function pointer type. The returned string is built from `entry->d_name` before the listing is closed, so the name is still valid when it is copied. This needs `<memory>`.

The second part of the work is the handling around stat. `isDirectory`, `specialKind`, `descriptorOf` and the top of `inputAmong` each declare a `struct stat`, make the call, and compare the result with 0 before reading the fields. In `inputAmong` the result even travels in a separate `found` integer, because the input may come from either `fstat` or `stat`. Nothing ties the filled structure to the success of the call except the care of whoever writes the next condition.

I therefore introduce `pathStatus` and `streamStatus`, which return `std::optional<struct stat>` and give `std::nullopt` when the call fails. The choice in `inputAmong` becomes one expression, with `streamStatus(0)` when `inputPath` is null and `pathStatus(*inputPath)` otherwise. I keep the plain `struct stat` as the payload instead of wrapping it in a class, because the `S_IS...` macros and `sameFile` already work on it directly.

The answers of these functions have to stay as they are. For `specialKind`, `/dev/null` still gives "a character device", and a missing path still gives an empty view, now because the optional is empty. For `descriptorOf`, the descriptor link is still tried first, then the file's identity is compared with descriptors 1 and 2 in that order. A closed descriptor 2 simply gives no status and is passed over, as a failing `fstat` is today.

Inside `entryThatIs` I leave the `fstatat` call written out. It is the only use of that call, it needs the folder's own descriptor, and a third optional-returning function for a single caller would add a name without removing any repetition. A folder that cannot be opened still ends the search with an empty answer.

A test should pin down the cases that can be built without privileges: a hard link to the input in the media folder, a symbolic link to it, a dangling link beside it, a folder without the input, and a missing folder. It should also check that a listed path wins when the input is in both places, with `inMediaFolder` false. The mount case needs a bind mount, so it probably belongs in a test that runs only where mounting is allowed. A short check of `specialKind` on `/dev/null` and on a missing path would guard the shared stat handling.

@@ -3,13 +3,16 @@
  * any conversion runs. The path helpers split and join strings the way the messages and the
  * engine's media folder expect; the other functions ask the file system. Files are compared by
  * device and inode, so two spellings of one file, or a link and what it leads to, count as the
- * same file.
+ * same file. pathStatus and streamStatus give what stat and fstat say, or nothing when the call
+ * fails; a folder's entries are judged the same way, not by the numbers its listing gives.
  */
 #include "cli/destination.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "output/other_output.h"
 #include "platform/descriptor_link.h"
@@ -25,6 +28,38 @@
 
 // Identity by device and inode, so hard links and different spellings of one path compare equal.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What stat says of `path`, links followed; nothing when the call fails.
+std::optional<struct stat> pathStatus(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// What fstat says of the file `fd` is open on; nothing when the call fails.
+std::optional<struct stat> streamStatus(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The name of the first entry of `folder` that is the file `wanted` describes, or a link that
+// leads to it; empty when there is none or the folder cannot be opened.
+std::string entryThatIs(const std::string& folder, const struct stat& wanted) {
+  const std::unique_ptr<DIR, CloseFolder> listing(opendir(folder.c_str()));
+  if (listing == nullptr) return {};
+  while (const dirent* entry = readdir(listing.get())) {
+    // Every entry is looked at: d_ino is not the file's own number on a mount point, nor on some
+    // overlay file systems. Flags 0 follow links, as the output's own path is followed.
+    struct stat st;
+    if (fstatat(dirfd(listing.get()), entry->d_name, &st, 0) == 0 && sameFile(st, wanted)) return entry->d_name;
+  }
+  return {};
+}
 
 // Nothing at `path`, nor at its manifest's path.
 bool isFree(void*, std::string_view path) {
@@ -65,8 +100,8 @@
 }
 
 bool isDirectory(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::optional<struct stat> st = pathStatus(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 bool namesDirectory(std::string_view path) {
@@ -76,14 +111,14 @@
 }
 
 std::string_view specialKind(const std::string& path) {
-  struct stat st;
   // stat follows links, so a link to a device reports the device; a missing path, a regular file
   // or a directory gives empty.
-  if (stat(path.c_str(), &st) != 0) return {};
-  if (S_ISCHR(st.st_mode)) return "a character device";
-  if (S_ISBLK(st.st_mode)) return "a block device";
-  if (S_ISFIFO(st.st_mode)) return "a named pipe";
-  if (S_ISSOCK(st.st_mode)) return "a socket";
+  const std::optional<struct stat> st = pathStatus(path);
+  if (!st) return {};
+  if (S_ISCHR(st->st_mode)) return "a character device";
+  if (S_ISBLK(st->st_mode)) return "a block device";
+  if (S_ISFIFO(st->st_mode)) return "a named pipe";
+  if (S_ISSOCK(st->st_mode)) return "a socket";
   return {};
 }
 
@@ -91,11 +126,11 @@
   // A negative result means the path is no such link; then the file is compared with those of
   // standard output and standard error.
   if (const int fd = descriptorLinkOf(path.c_str()); fd >= 0) return fd;
-  struct stat named;
-  if (stat(path.c_str(), &named) != 0) return std::nullopt;
+  const std::optional<struct stat> named = pathStatus(path);
+  if (!named) return std::nullopt;
   for (int fd : {1, 2}) {
-    struct stat stream;
-    if (fstat(fd, &stream) == 0 && sameFile(stream, named)) return fd;
+    const std::optional<struct stat> stream = streamStatus(fd);
+    if (stream && sameFile(*stream, *named)) return fd;
   }
   return std::nullopt;
 }
@@ -113,36 +148,20 @@
 std::string inputAmong(const std::string* inputPath, std::span<const std::string> paths,
                        const std::string& mediaFolder, bool& inMediaFolder) {
   inMediaFolder = false;
-  struct stat input;
   // With no path, standard input's own file; a pipe or a terminal is not a regular file and so
   // matches nothing.
-  const int found = inputPath == nullptr ? fstat(0, &input) : stat(inputPath->c_str(), &input);
-  if (found != 0 || !S_ISREG(input.st_mode)) return {};
+  const std::optional<struct stat> input = inputPath == nullptr ? streamStatus(0) : pathStatus(*inputPath);
+  if (!input || !S_ISREG(input->st_mode)) return {};
   for (const std::string& path : paths) {
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && sameFile(st, input)) return path;
+    const std::optional<struct stat> st = pathStatus(path);
+    if (st && sameFile(*st, *input)) return path;
   }
   // The listed paths win over the media folder; a folder that cannot be opened ends the search
   // with empty.
-  DIR* folder = opendir(mediaFolder.c_str());
-  if (folder == nullptr) return {};
-  std::string path;
-  while (const dirent* entry = readdir(folder)) {
-    // The entry's number is its inode (but on a mount point: look closer);
-    // a link is judged by what it leads to, as the output's own path is.
-    const bool link = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
-    // Entries are skipped by inode number alone unless they are links or of unknown type; fstatat
-    // with flags 0 follows links.
-    if (entry->d_ino != input.st_ino && !link) continue;
-    struct stat st;
-    if (fstatat(dirfd(folder), entry->d_name, &st, 0) == 0 && sameFile(st, input)) {
-      path = joinPath(mediaFolder, entry->d_name);
-      inMediaFolder = true;
-      break;
-    }
-  }
-  closedir(folder);
-  return path;
+  const std::string name = entryThatIs(mediaFolder, *input);
+  if (name.empty()) return {};
+  inMediaFolder = true;
+  return joinPath(mediaFolder, name);
 }
 
 }  // namespace ravlin::cli
